Converting a time of day to and from text does more work than such a short text deserves. Reading copies the whole text and then cuts it into further small strings, and the accepted format has to be worked out from index arithmetic. Writing creates a separate string for each two-digit part. Please rework both directions so that neither allocates strings for the parts, and so that the reader states its format in order. Every text must be accepted or refused exactly as it is today, with the same resulting time, and the written texts must not change.

The reader starts by assigning `text` to a local `QString t`, replacing each "." by ":" and trimming the result. A loop then rejects any character that is neither a digit nor a colon. Only after that does the parsing begin, and it works by cutting: `rest` is everything after the first colon, `mm` is the first two characters of `rest`, and `after` is what follows them. The hour digits are cut out once more with `t.left(colon)` when the result is built.

For "14:05:09" this means six strings. They are `t` itself, "05:09" in `rest`, "05" in `mm`, ":09" in `after`, "09" after the third `mid`, and "14" from `left`. Even when there is no "." to replace and nothing to trim, `t` does not stay a cheap shared copy, because the range-based loop over a non-const `QString` calls the non-const `begin()`, which detaches it. None of these strings outlives the call, since only three integers are wanted.

The cost is small for one call, so I care at least as much about how the code reads. The format is one or two hour digits, a separator, two minute digits, and then optionally a separator with optional two-digit seconds. Today that has to be reconstructed from `colon < 1 || colon > 2`, three `mid` calls and a nested pair of `isEmpty()` tests. The comment explaining what the colon's index means is a sign that the code does not say it directly.

Writing has the milder form of the same problem. `two_digits` formats through `arg` and returns a fresh `QString`, and `write` calls it two to four times and concatenates the results. The longest output is hh:mm:ss plus a separator and two hundredths digits, which is 11 characters. One string with that capacity reserved can take every character directly, so the parts need no strings of their own.

For the reader I choose a small cursor over a `QStringView`. It holds the view and a position, and it offers three operations: take a separator, take a number with a minimum and maximum digit count, and ask whether the end is reached. With these, the hour is `take_number(1, 2, hh)` and the minutes are `take_number(2, 2, mm)`, so the digit rules stand where the parts are read. The cursor lives in the anonymous namespace, so nothing has to be declared for other files.

A regular expression would also state the format in one line, but it would bring in captures and a compiled pattern for something this small, and `\d` needs care if digits of other scripts are to stay refused. Splitting at the colon is no better, because it builds a list of strings and needs its own rule for an empty last element. Keeping the present structure and only changing `QString` to `QStringView` would remove most copies, but the index arithmetic would stay as hard to follow as it is.

The replacement of "." needs a different home, because a view cannot be modified. I let `is_separator` accept both characters, which has the same effect: "14.05.09" passes the same steps as "14:05:09", and a mixture such as "14:05.09" still reads. Trimming first and treating the dot as a separator later gives the same result as today's order, since the replacement neither creates nor removes whitespace.

The up-front character loop can go as well, provided that the parser itself leaves no gap. Every character after trimming is either consumed as a digit, consumed as a separator, or causes a refusal, and the final `at_end()` test catches whatever remains. So "10:30x" is refused by that test instead of by the loop. `is_digit` stays the only definition of a digit, with its ASCII range, so digits of other scripts remain refused.

Two inputs show that the outcomes match. For "10:30:5" the present code gets 2 for `colon`, "30" for `mm` and finally "5" for `after`, which `two_digit_field` refuses. The new code reads 10 and 30, takes the separator, sees that it is not at the end, finds one digit where two are required, and returns false. For "10:30:" the present code leaves `after` empty and keeps `ss` at 0; the new code takes the separator, is at the end, and also keeps `ss` at 0.

The other edges follow from the digit limits. ":30" has no hour digit, so the first number fails. "123:30" takes 12 as the hour and then finds "3" where a separator must stand. "10:305" leaves the "5" behind after the minutes, and "10:30:05:" leaves its last colon behind, so both fail at the end test. "25:00" parses cleanly and is refused by `result.valid()`, as now. Because `clear()` still runs first and `*this` is assigned only after that check, a failed read still leaves the time cleared.

On the writing side, `append_two_digits` computes the two characters from `value / 10` and `value % 10`, which is right only for 0 to 99. The old `arg` call would have coped with larger numbers, so I note the limit in a comment. It is safe here because the conversions out of the class test `valid()` first, and a time such as `cl_time(10, 0, 0, 100)` is expected to write an empty text. For 9:05 both versions give "09:05", and the choice between "." and ":" before the hundredths is unchanged.

The lifetime of the view deserves a thought, since `trimmed()` on a `QStringView` returns another view into the same characters. Those belong to the `text` parameter, which outlives the cursor, and the call builds no temporary `QString` that the view could be left pointing into. An empty text gives an empty view, where `take_number` finds no digit and fails without indexing anything. `<QStringView>` is the one include I add, because the file now names that type itself.

The tests already cover reads such as "9:05", " 14:05:09 " and "14.05.09", as well as empty output for invalid times, and these must keep passing as they are. Beyond them I would pin down the refusals that now come from the cursor: "10:30:5", "10:305", "123:30", "10:30::" and "10:30:05:", together with the acceptance of "10:30:". For writing, a time with single-digit parts and all fields requested, once with the dot and once with the colon, checks the zero padding in every position.

@@ -2,9 +2,12 @@
  * Converts a time of day between its parts, a fraction of a day and text. An hour of -1 marks the
  * cleared state, and both conversions out of the class test valid() first. Reading clears the
  * object and assigns it only once a complete, valid result exists, so a failed read leaves no
- * half-read time behind.
+ * half-read time behind. Text is read in place and written into one string, so neither direction
+ * allocates strings for the parts.
  */
 #include "time.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +18,10 @@
 
 constexpr double ms_per_day = 86400000.0;
 
-QString two_digits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The value must lie in 0 to 99, which holds for every part of a valid time.
+void append_two_digits(QString& text, int value) {
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
 }
 
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
@@ -24,9 +29,42 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool two_digit_field(const QString& text) {
-    return text.size() == 2 && is_digit(text[0]) && is_digit(text[1]);
+bool is_separator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('.');
 }
+
+// Walks over a text from left to right without copying it. A take function moves past what it
+// accepts and stays where it is when it returns false.
+class text_cursor {
+public:
+    explicit text_cursor(QStringView text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    bool take_separator() {
+        if (at_end() || !is_separator(text_[pos_]))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes at most max_digits digits and refuses fewer than min_digits.
+    bool take_number(int min_digits, int max_digits, int& value) {
+        int number = 0;
+        qsizetype end = pos_;
+        while (end < text_.size() && end - pos_ < max_digits && is_digit(text_[end]))
+            number = number * 10 + (text_[end++].unicode() - u'0');
+        if (end - pos_ < min_digits)
+            return false;
+        pos_ = end;
+        value = number;
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 } // namespace
 
@@ -66,49 +104,37 @@
     // Hours above 12 wrap, so 13 is written 01, while 12 stays 12 and midnight stays 00.
     if ((flags & time_flag::twelve_hour) && h > 12)
         h %= 12;
-    QString text = two_digits(h) + QLatin1Char(':') + two_digits(minutes);
-    if (flags & (time_flag::seconds | time_flag::hundredths))
-        text += QLatin1Char(':') + two_digits(seconds);
+    QString text;
+    text.reserve(11); // the longest form, hh:mm:ss.hh
+    append_two_digits(text, h);
+    text += QLatin1Char(':');
+    append_two_digits(text, minutes);
+    if (flags & (time_flag::seconds | time_flag::hundredths)) {
+        text += QLatin1Char(':');
+        append_two_digits(text, seconds);
+    }
     if (flags & time_flag::hundredths) {
         text += (flags & time_flag::dot_before_hundredths) ? QLatin1Char('.') : QLatin1Char(':');
-        text += two_digits(hundredths);
+        append_two_digits(text, hundredths);
     }
     return text;
 }
 
 bool cl_time::read(const QString& text) {
     clear();
-    QString t = text;
-    t.replace(QLatin1Char('.'), QLatin1Char(':'));
-    t = t.trimmed();
-    for (QChar c : t)
-        if (!is_digit(c) && c != QLatin1Char(':'))
-            return false;
-
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    // The colon's index is the number of hour digits: "9:30" gives 1 and "09:30" gives 2. ":30"
-    // gives 0 and a text without a colon -1, and both are refused.
-    if (colon < 1 || colon > 2)
+    text_cursor in(QStringView(text).trimmed());
+    int hh = 0;
+    int mm = 0;
+    int ss = 0;
+    if (!in.take_number(1, 2, hh) || !in.take_separator() || !in.take_number(2, 2, mm))
         return false;
-    const QString rest = t.mid(colon + 1);
-    const QString mm = rest.left(2);
-    if (!two_digit_field(mm))
+    // A closing colon alone is accepted, so "10:30:" reads as 10:30:00, but "10:30:5" fails
+    // because seconds need two digits.
+    if (in.take_separator() && !in.at_end() && !in.take_number(2, 2, ss))
         return false;
-    QString after = rest.mid(2);
-    int ss = 0;
-    if (!after.isEmpty()) {
-        if (after[0] != QLatin1Char(':'))
-            return false;
-        after = after.mid(1);
-        // A closing colon alone is accepted, so "10:30:" reads as 10:30:00, but "10:30:5" fails
-        // because seconds need two digits.
-        if (!after.isEmpty()) {
-            if (!two_digit_field(after))
-                return false;
-            ss = after.toInt();
-        }
-    }
-    const cl_time result(t.left(colon).toInt(), mm.toInt(), ss, 0);
+    if (!in.at_end())
+        return false;
+    const cl_time result(hh, mm, ss, 0);
     // A reader that says yes must give a time that exists: 25:00 or 10:75 do not read.
     if (!result.valid())
         return false;
